The sire and dam columns of a delimited line are told apart by their distance from the parent's first field. The build only checks that each run is eight fields long and that the registering body stands at the same distance for both parents. If two parent fields change places in the enumeration, the program can still build and write one column's value under another column's name. The build should stop when any sire or dam field leaves its expected place, and point at that field. The values written today must stay as they are.

ParentValue receives a plain int, the distance of a parent's field from SireId or DamId, and its switch gives the numbers 0, 1, 2, 4, 5, 6 and 7 a meaning. Number 3 is answered before the switch through kParentRegisteringBody. The link between these numbers and the DelimitedField enumeration exists only in comments, which ask whoever moves a field to change the constant and the cases too.

The present static_asserts guard only part of that link. Two of them require that SirePubDateDigits lies 7 after SireId and that DamPubDateDigits lies 7 after DamId. The third requires that the registering body has the same offset for both parents. The comments admit what is left open: an exchange of two fields within a run passes, and the registering body is compared between the parents but not with kParentRegisteringBody.

Suppose SireName and SireTitledName are exchanged in the enumeration. SireName then has offset 2 and SireTitledName has offset 1. The last field is still at 7 and the registering bodies still agree, so everything compiles. A SireName column now reaches case 2 and writes GetNameAndTitle, while the titled column writes the bare name. Both texts look plausible, so a reader of the exported file would hardly notice.

A second example defeats the third check as well. If the registering body and the registration number change places for both parents, each registering body lies at offset 4 and the two offsets still match. A registration column then has offset 3 and writes the kennel club, even for a parent that is not known. The registering body column reaches case 4 and writes GetAKC. With a check for each field, both examples fail to compile, and the failing assertions name the fields that moved.

I want the expected order written once, as code, so I replace the lone constant with a small scoped enumeration, ParentColumn, whose values are the offsets from Id at 0 to PubDateDigits at 7. ParentValue takes a ParentColumn, and its cases carry names instead of numbers. The helper that computes the distance returns a ParentColumn, so the checks and the two calls in FieldValue share one conversion. What is checked during the build is therefore exactly what is used when a line is written.

One alternative is to keep the numbers and assert each offset against a literal. That would close the gap, but the same numbers would then stand in the assertions and in the switch, and the two could drift apart. Another is to map every sire and dam label to its own value in FieldValue, which would remove the dependence on order altogether. It would also undo the sharing that lets one function serve both parents. Checking the order keeps the present structure and costs nothing at run time.

I write one assertion per field and parent instead of a single combined condition, because a combined one would only say that something in the run is wrong. Seven assertions for each parent are enough. The first field has distance 0 from itself, and Id is 0 as the first enumerator, so checking it would prove nothing. A field inserted within a run pushes the later ones out of place and is caught. The old length checks are covered by the assertions for PubDateDigits, and the comparison of the registering bodies follows from each being compared with the same ParentColumn value.

Inside ParentValue the order of the tests has to stay. The registering body is answered before known is looked at, because it comes from the data set and is written even for a parent without a record. In the switch it gets a case that only breaks, so that all eight enumerators have a case and a compiler can warn when a ninth is added without one. The empty value returned after the switch remains for a number outside the enumeration.

No value should change. A DamRegistration column gives 4 under the present code and returns the dam's GetAKC when the dam is known. Under the new code it gives ParentColumn::Registration, which is also 4, and returns the same text. DelimitedField is declared elsewhere, so I take its order from the comments and from the cases as they stand. If the enumeration differed from them, the build would now fail, and that would expose an error that already exists. AppendFieldValue keeps its signature, so delimited_record_writer.cpp needs no change.

The order needs no test at run time, since the assertions are evaluated in every build. What an ordinary test should pin down is the part the assertions cannot judge, namely that each ParentColumn leads to the right getter and mask. Such a test appends all eight columns for a sire and for a dam whose names, titled names and registration numbers differ. It then repeats them with both known flags false and expects the kennel club in the registering body column and empty text in the other seven.

@@ -1,8 +1,8 @@
 /*
  * Turns one column of a delimited line into its text, reading the animal, the sire or the dam
  * directly from its recalled record. AppendFieldValue hands the column to FieldValue, which
- * answers the animal's own columns itself and passes a parent's column to ParentValue as an
- * offset, so that one function serves both parents. The caller must have recalled all three
+ * answers the animal's own columns itself and passes a parent's column to ParentValue as a
+ * ParentColumn, so that one function serves both parents. The caller must have recalled all three
  * records and set the two known flags before the first column is appended, as nothing is recalled
  * here.
  */
@@ -55,49 +55,60 @@
     return {};
 }
 
-// The offset counts from 0: identifier 0, name 1, titled name 2, registering body 3. It must be
-// changed together with the order of the enumeration.
-constexpr int kParentRegisteringBody = 3;
+// A parent's column; its value is the offset of the column's field from the parent's first field.
+// The checks below hold this order and the order of DelimitedField together.
+enum class ParentColumn {
+    Id, Name, TitledName, RegisteringBody, Registration, PubDateShort, PubDateLong, PubDateDigits
+};
 
 // The parent columns come in the same order for the sire and the dam:
 // identifier, name, titled name, registering body, registration number and
 // the three publication dates, counted from the first.
-std::string ParentValue(int offset, TDog& parent, bool known, const HeaderMasks& masks)
+std::string ParentValue(ParentColumn column, TDog& parent, bool known, const HeaderMasks& masks)
 {
+    using enum ParentColumn;
     // Tested ahead of `known`, since this value comes from the data set and is written even for a
     // parent without a record.
-    if (offset == kParentRegisteringBody)
+    if (column == RegisteringBody)
         return parent.DataSet().GetThisKennelClub();
     if (!known)
         return {};
-    // Offset 3 is missing because it has been answered above. The numbers follow the order of the
-    // enumeration, so moving a parent field there means moving its case here.
-    switch (offset) {
-        case 0: return std::to_string(parent.GetPermID());
-        case 1: return parent.GetName();
-        case 2: return parent.GetNameAndTitle();
-        case 4: return parent.GetAKC();
-        case 5: return PubDateText(parent, 0, masks.shortDateMaskNoDay);
-        case 6: return PubDateText(parent, 0, masks.longDateMaskNoDay);
-        case 7: return PubDateText(parent, 0, kMonthDigits);
+    // Without a default, a compiler can point out a new parent column that has no case.
+    switch (column) {
+        case Id: return std::to_string(parent.GetPermID());
+        case Name: return parent.GetName();
+        case TitledName: return parent.GetNameAndTitle();
+        case RegisteringBody: break; // answered above
+        case Registration: return parent.GetAKC();
+        case PubDateShort: return PubDateText(parent, 0, masks.shortDateMaskNoDay);
+        case PubDateLong: return PubDateText(parent, 0, masks.longDateMaskNoDay);
+        case PubDateDigits: return PubDateText(parent, 0, kMonthDigits);
     }
     return {};
 }
 
 // A constant expression, so that the checks below can use it during the build.
-constexpr int Offset(DelimitedField field, DelimitedField first)
+constexpr ParentColumn ColumnOf(DelimitedField field, DelimitedField first)
 {
-    return static_cast<int>(field) - static_cast<int>(first);
+    return static_cast<ParentColumn>(static_cast<int>(field) - static_cast<int>(first));
 }
 
-// Eight columns for each parent, the last 7 after the first. This catches a field added or removed
-// within a run, but not two fields exchanged.
-static_assert(Offset(DelimitedField::SirePubDateDigits, DelimitedField::SireId) == 7);
-static_assert(Offset(DelimitedField::DamPubDateDigits, DelimitedField::DamId) == 7);
-// Makes sure that one constant fits both parents. It compares them with each other and not with
-// kParentRegisteringBody.
-static_assert(Offset(DelimitedField::SireRegisteringBody, DelimitedField::SireId) ==
-              Offset(DelimitedField::DamRegisteringBody, DelimitedField::DamId));
+// One check for each field, so that a field added, removed or moved within a run stops the build at
+// a line that names a field out of place. The first fields need none: their offset is always 0.
+static_assert(ColumnOf(DelimitedField::SireName, DelimitedField::SireId) == ParentColumn::Name);
+static_assert(ColumnOf(DelimitedField::SireTitledName, DelimitedField::SireId) == ParentColumn::TitledName);
+static_assert(ColumnOf(DelimitedField::SireRegisteringBody, DelimitedField::SireId) == ParentColumn::RegisteringBody);
+static_assert(ColumnOf(DelimitedField::SireRegistration, DelimitedField::SireId) == ParentColumn::Registration);
+static_assert(ColumnOf(DelimitedField::SirePubDateShort, DelimitedField::SireId) == ParentColumn::PubDateShort);
+static_assert(ColumnOf(DelimitedField::SirePubDateLong, DelimitedField::SireId) == ParentColumn::PubDateLong);
+static_assert(ColumnOf(DelimitedField::SirePubDateDigits, DelimitedField::SireId) == ParentColumn::PubDateDigits);
+static_assert(ColumnOf(DelimitedField::DamName, DelimitedField::DamId) == ParentColumn::Name);
+static_assert(ColumnOf(DelimitedField::DamTitledName, DelimitedField::DamId) == ParentColumn::TitledName);
+static_assert(ColumnOf(DelimitedField::DamRegisteringBody, DelimitedField::DamId) == ParentColumn::RegisteringBody);
+static_assert(ColumnOf(DelimitedField::DamRegistration, DelimitedField::DamId) == ParentColumn::Registration);
+static_assert(ColumnOf(DelimitedField::DamPubDateShort, DelimitedField::DamId) == ParentColumn::PubDateShort);
+static_assert(ColumnOf(DelimitedField::DamPubDateLong, DelimitedField::DamId) == ParentColumn::PubDateLong);
+static_assert(ColumnOf(DelimitedField::DamPubDateDigits, DelimitedField::DamId) == ParentColumn::PubDateDigits);
 
 std::string FieldValue(DelimitedColumn column, DelimitedAnimals& animals, const HeaderMasks& masks)
 {
@@ -144,7 +155,7 @@
         case SirePubDateDigits:
             // The labels above admit only the sire's fields, so the offset lies between 0 and 7:
             // SireId gives 0, SirePubDateDigits 7.
-            return ParentValue(Offset(column.field, SireId), animals.sire, animals.sireKnown, masks);
+            return ParentValue(ColumnOf(column.field, SireId), animals.sire, animals.sireKnown, masks);
         case DamId:
         case DamName:
         case DamTitledName:
@@ -155,7 +166,7 @@
         case DamPubDateDigits:
             // Counted from DamId, so a dam's field gets the same offset as its counterpart for the
             // sire.
-            return ParentValue(Offset(column.field, DamId), animals.dam, animals.damKnown, masks);
+            return ParentValue(ColumnOf(column.field, DamId), animals.dam, animals.damKnown, masks);
         // Capturing by reference is fine because the lambda is used up before FilledLines returns.
         case Breeder: return FilledLines([&](int32_t which) { return dog.GetBreeder(which); });
         case Owner: return FilledLines([&](int32_t which) { return dog.GetOwner(which); });
